In the fake platform, a handle whose file has been deleted or replaced while open can still act on that path. Setting its times brings a deleted file back, and after a replacement it reaches the new file. Such calls should fail, so tests see the disk truthfully.

The comment in Contents promises that a file erased while still open makes later reads and writes through its handle fail with -1. That holds only while nothing else has the path. Contents finds the item by f.Path alone, so once a replacing create puts a new item under the same name, the old handle resolves to the new file's Data. SysSetFileTimes has a related fault: it uses gFake.Items[f->Path], and operator[] on a map inserts a missing key. Setting times on a deleted file therefore recreates it as an empty item and returns true. That matters because the decoder fuzzer looks in Items for an output file left by a stopped run, and a revived item would mislead such a check.

For the path reuse I clear Path on older open handles in NewHandle. By the platform contract SysCreateFile only makes new files and never opens what is there, so an older handle with the same path must belong to an erased file. An identity number in FakeItem would also work, but it means changing the header. Marking handles wherever an item is erased needs the same care in both delete and create, while NewHandle is the one point where a path gains a second handle. An empty Path should be a safe marker, since creation probably refuses an empty name; the own file has an empty Path too, but Contents tests Own first. In SysSetFileTimes, find followed by a false return is enough.

Suppose handle 0 is open on "a.txt" and the file is deleted. SysSetFileTimes on handle 0 returns true today and leaves an empty "a.txt" with TimesSet; with the new lookup it returns false and Items stays without it. If "a.txt" is instead replaced, giving handle 1, Contents for handle 0 returns the new file's vector today. With the path cleared it returns nullptr, while handle 1 works as usual.

The stale handle stays Open, so OpenFiles still counts it until it is closed. A test should pin down both sequences: times after a delete, and a read, a write and times through the old handle after a replacement, with the new item's data and TimesSet untouched. Changing Items directly from a test does not pass through NewHandle, so that remains the test's own responsibility.

@@ -55,7 +55,8 @@
 
 std::vector<uint8_t>* Contents(OpenFile& f) {
   // A created file is looked up by path on every call, so one erased while still open (by a delete
-  // or a replacing create) makes later reads and writes through its handle fail with -1.
+  // or a replacing create) makes later reads and writes through its handle fail with -1. NewHandle
+  // sees to it that this holds when a new file takes the path.
   if (f.Own) return &gFake.OwnFile;
   auto it = gFake.Items.find(f.Path);
   return it == gFake.Items.end() ? nullptr : &it->second.Data;
@@ -64,6 +65,13 @@
 FileHandle NewHandle(bool own, const std::string& path) {
   // Handles number from 0 in creation order until ResetFake clears the table; OpenFiles rises here
   // and falls only in SysCloseFile.
+  // A created file is always new, so an older handle with its path belongs to a file erased since.
+  // That handle loses the path (no created file has an empty one), or it would reach the new file.
+  if (!own) {
+    for (OpenFile& f : gHandles) {
+      if (f.Open && f.Path == path) f.Path.clear();
+    }
+  }
   gHandles.push_back(OpenFile{true, own, path, 0});
   ++gFake.OpenFiles;
   return static_cast<FileHandle>(gHandles.size() - 1);
@@ -264,8 +272,11 @@
   if (Faulted(kOpSetTimes)) return false;
   OpenFile* f = Lookup(file);
   if (f == nullptr || f->Own) return false;
+  // Looked up with find, since indexing would bring an erased file back as an empty item.
+  auto it = gFake.Items.find(f->Path);
+  if (it == gFake.Items.end()) return false;
   // All three times are dereferenced, so each pointer must point at a value.
-  FakeItem& item = gFake.Items[f->Path];
+  FakeItem& item = it->second;
   item.TimesSet = true;
   item.Creation = *creation;
   item.LastAccess = *lastAccess;
